The runner tests have no case for a failure that carries an exit status of its own. A gate stopped by an interrupt or a termination must end with 130 or 143 after its "Error:" line, because a pipeline would otherwise read the cancelled gate as passed. Please cover both statuses, with the text on the error stream. Cover them for a job that simply returns such a failure, and for one that really receives SIGINT or SIGTERM and returns it once its context is cancelled. The existing checks must stay as strict as they are.

The table in ExitStatuses pairs an error returned by the job with the status and the error text that a run should give. Its "cancelled" row expects status 0 and an empty error stream, and its "deadline" row expects status 1 with "Error: waiting: context deadline exceeded". Neither outcome suits a gate that a signal has stopped. The runner has ExitStatusError for that purpose, and its contract is an "Error:" line with the message followed by the status it carries. No case in the tests holds the runner to that contract.

The gap matters because a mistake here would be quiet. If a stopped gate were treated like the "cancelled" row, it would give 0 and print nothing, and a pipeline would go on as if the gate had passed. If ExitStatusError were treated as a plain error, the text would probably still look right and only the status would be wrong. A useful case therefore has to compare both the status and the whole error text.

The simplest part is two more rows in the table, placed directly after "cancelled" so that the contrast is easy to see. ExitStatusError(130, "gate interrupted") must give status 130 and "Error: gate interrupted\n". ExitStatusError(143, "gate terminated") must give status 143 and "Error: gate terminated\n". For comparison, the wrapped cancellation in the row above them gives 0 and an empty string. I use two statuses because a single one would also be satisfied by a constant hidden somewhere in the runner.

I leave the ExitStatusError in both rows unwrapped. The contract speaks of the message, but it does not settle whether text wrapped around the error appears in the "Error:" line. The table fault shows that the question is real, since there the wrapping text is left out of what is printed. A row with wrapping would fix a choice that I would have to guess, so I keep to what is promised.

The rows alone do not show that the status survives a real signal. In use, the signal first cancels the context, the job notices this, and only then does it return its failure. A runner that preferred the cancellation over the returned error would pass both rows and still report a stopped gate wrongly. I therefore also want a job that raises SIGINT or SIGTERM on itself, waits for the cancellation and then returns the ExitStatusError.

The existing interrupt test already contains the first half of that sequence: it raises SIGINT and then polls cmd.Context().Done() every millisecond. I could copy those lines, but the explanation of why the wait is needed would then live in two places. I prefer one small helper, RaiseAndAwaitCancel, which takes the command and the signal number. The existing test calls it with SIGINT and afterwards raises its second SIGINT and its SIGTERM exactly as before, so it checks the same behaviour.

Signal handling is process-wide, so the new runs need fresh processes, and I use EXPECT_EXIT with the threadsafe style as the interrupt test does. The body goes into a function, RunStoppedGate, because two signals need the same steps with different numbers. It builds its own Tree inside the child process, so nothing captured by the job's run function outlives the object it refers to. The test sets the death test style itself and does not rely on another test having run first.

The child process has to report two facts through one exit code. When the error stream holds exactly "Error: gate stopped\n", it exits with the status that Execute returned, and otherwise it exits with 1. The SIGINT run must then end with 130 and the SIGTERM run with 143. A wrong text gives 1, and a run treated as a quiet cancellation also gives 1, because its error stream is empty. Both are failures of the expectation.

One detail deserves care with 143. A shell reports that same number for a process killed outright by SIGTERM, so a comparison of numbers in a shell could not tell a proper return from a kill. ExitedWithCode accepts only a process that exited by itself. If the termination were not caught at all, the child would die from the signal and the check would fail, which is the result I want.

Two comments have to follow. The opening comment says that the signal test works in a child process, and with two signal tests that wording is no longer right. The comment above the table explains the less obvious rows, so it should also say why a stopped gate differs from a cancellation. The runner itself needs no change, since these cases only state what its interface already promises.

@@ -3,9 +3,9 @@
  * streams with what Result and Recovered should give. Tree supplies the set-up: a root prepared by
  * ConfigureRoot, one child whose outcome the test chooses, and string streams in place of the
  * process's own. Tests set the failure or replace the child's run function first, then call Run,
- * then read the streams. The log and signal tests touch process-wide state, so one puts the logger
- * back and the other works in a child process. The transport test uses a local fake server to see
- * which User-Agent is really sent.
+ * then read the streams. The log and signal tests touch process-wide state, so the log test puts
+ * the logger back and the signal tests work in child processes. The transport test uses a local
+ * fake server to see which User-Agent is really sent.
  */
 #include "ambrell/pkg/command/runner.h"
 
@@ -58,6 +58,15 @@
     return Execute(platform::core::Background(), *root);
   }
 };
+
+// Raises sig in this process and returns once the context of cmd is cancelled. The first interrupt
+// makes Execute install the absorbing handler and only then cancel the context. Waiting for Done
+// therefore guarantees that the handler is in place before the caller goes on. For child processes
+// only, since the signal handling is process-wide.
+void RaiseAndAwaitCancel(Command& cmd, int sig) {
+  raise(sig);
+  while (!cmd.Context().Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Covers the branches of Result by what they print as well as by their status, since several of
 // them deliberately print nothing.
@@ -102,6 +111,8 @@
   // status 5 still comes through. The deadline differs from the cancellation: it takes the
   // ordinary path, with a message and status 1. The table fault is found through its wrapping, but
   // Recovered prints the fault's own message, so "printing" is missing from the expected text.
+  // A stopped gate differs from the cancellation as well: it names its own status, and it must
+  // neither be silent nor count as a success.
   const Case cases[] = {
       {"success", Error(), 0, ""},
       {"captured child", sh("echo 'error: no configuration' >&2; exit 4", platform::proc::Sink::Capture()), 4,
@@ -111,6 +122,10 @@
        "fatal: repository not found\nError: git fetch: exit status 128\n"},
       {"step whose child said nothing", step("exit 128"), 128, ""},
       {"cancelled", canceled, 0, ""},
+      {"gate stopped by an interrupt", platform::core::MakeError<ExitStatusError>(130, "gate interrupted"), 130,
+       "Error: gate interrupted\n"},
+      {"gate stopped by a termination", platform::core::MakeError<ExitStatusError>(143, "gate terminated"), 143,
+       "Error: gate terminated\n"},
       {"deadline", platform::core::Wrap(platform::core::kErrDeadlineExceeded, "waiting"), 1,
        "Error: waiting: context deadline exceeded\n"},
       {"child", platform::core::Wrap(platform::core::MakeError<ChildProgramError>(3, "boom\n"), "kubectl"), 3,
@@ -218,11 +233,8 @@
       {
         Tree t;
         t.root->Commands()[0]->run = [](Command& cmd, const std::vector<std::string>&) -> Error {
-          // The first interrupt makes Execute install the absorbing handler and only then cancel
-          // the context. Waiting for Done therefore guarantees that the handler is in place before
-          // the next signals are raised.
-          raise(SIGINT);
-          while (!cmd.Context().Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          // Once this returns, the absorbing handler is in place for the next signals.
+          RaiseAndAwaitCancel(cmd, SIGINT);
           // Under the default action either of these two signals would kill the process, and
           // status 7 would never be reached.
           raise(SIGINT);
@@ -233,6 +245,28 @@
         std::_Exit(status == 0 && t.err.str().empty() ? 7 : 1);
       },
       ::testing::ExitedWithCode(7), "");
+}
+
+// The whole life of a child process: a job that sig stops and that then reports status.
+void RunStoppedGate(int sig, int status) {
+  Tree t;
+  t.root->Commands()[0]->run = [sig, status](Command& cmd, const std::vector<std::string>&) -> Error {
+    RaiseAndAwaitCancel(cmd, sig);
+    return platform::core::MakeError<ExitStatusError>(status, "gate stopped");
+  };
+  const int got = t.Run({"job"});
+  // The exit code carries the status only when the text is right too; 1 is none of the statuses
+  // expected below.
+  std::_Exit(t.err.str() == "Error: gate stopped\n" ? got : 1);
+}
+
+// The cancellation that the signal causes must not hide the status the job returns afterwards.
+// ExitedWithCode accepts only a process that exited by itself, so one killed by SIGTERM, which a
+// shell would also show as 143, does not pass.
+TEST(RunnerTest, AGateStoppedByASignalKeepsItsOwnStatus) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunStoppedGate(SIGINT, 130), ::testing::ExitedWithCode(130), "");
+  EXPECT_EXIT(RunStoppedGate(SIGTERM, 143), ::testing::ExitedWithCode(143), "");
 }
 
 TEST(VersionCommandTest, Forms) {
